The test of a small WAV checks its container, file type and frame count, but not the sound in it: swapped channels, a wrong sample rate or wrong sample values would pass. Have it also check channels, sample rate, 24-bit sample format and the samples themselves. Cover a small WAV written as 32-bit float in the same way, with its samples read back exactly.

After opening the small WAV, the present test makes two checks: the type bits of `info.format` are `SF_FORMAT_WAV`, and `info.frames` equals `kFrames`. Both describe the header. No sample is read at this point, and `info.channels`, `info.samplerate` and the subtype bits go unexamined. A file with the right number of frames but silence in all of them satisfies both lines. `SoundFileWriter` also takes a `floatSamples` flag, so a small WAV has a second form that deserves the same checks.

I put the sample comparison in one helper, `expectStereoSamples`, because the 24-bit and the float test differ only in the tolerance. It reads all frames with `sf_readf_double`, asserts the count, and compares sample by sample with `ASSERT_NEAR`, so the first wrong sample stops the comparison and is named. I could instead run one test body in a loop over both forms, but then a fatal failure in the first form would hide the second, and the existing test would have to be rearranged. A separate float test keeps the existing checks as they are.

The tolerance needs care. One step of a 24-bit sample is 2^-23, about 1.2e-7, and the conversion from double and back may cost a step or so through scaling and rounding. I allow 1e-6, about eight steps, which is still far below a 16-bit step of about 3.1e-5. For float the tolerance is 0: `patternAt` returns a small integer divided by 4096, which a 32-bit float represents exactly. That `.wav` without `floatSamples` means `SF_FORMAT_PCM_24` is probably what `outputFormatFor` decides, and I still have to confirm it, as well as that the existing test writes two channels at 48000.

As an example, take the first frame of the float test. `patternAt(0)` is -4095/4096, about -0.99976, and `patternAt(1)` is -4094/4096, about -0.99951. If the writer swapped the two channels, the frame count would still be 5000, so checks like the present pair would accept the file. With the new comparison, sample 0 is off by 1/4096, about 2.4e-4, which exceeds a tolerance of 0 and would exceed 1e-6 as well. With a correct writer the difference is 0 and the test passes.

The float test uses 5000 stereo frames, which is 10000 samples, so the pattern passes through its full period of 8191 and covers both signs, up to 4095/4096 at index 8190. Its values stay inside the -1 to 1 range that `write` documents, so clipping plays no part. I give it a sample rate of 44100, so that the two tests together would notice a writer that ignores the rate it is given. The test should also pin the `RIFF` tag and the `SF_FORMAT_WAV` type, because asking for float must not by itself change the container of a small file. Only test code changes.

@@ -56,6 +56,15 @@
   return static_cast<double>(i % 8191 - 4095) / 4096.0;
 }
 
+// The samples of an open stereo file, from its start: each within `tolerance` of `written`.
+void expectStereoSamples(SNDFILE* sound, const std::vector<double>& written, double tolerance) {
+  const Index frames = static_cast<Index>(written.size() / 2);
+  std::vector<double> read(written.size());
+  ASSERT_EQ(sf_readf_double(sound, read.data(), frames), frames);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    ASSERT_NEAR(read[i], written[i], tolerance) << "sample " << i;
+}
+
 } // namespace
 
 TEST_F(SoundFileWriting, ASmallWavStaysPlainRiff) {
@@ -73,7 +82,34 @@
   OpenSound sound(sf_open(path.c_str(), SFM_READ, &info));
   ASSERT_TRUE(sound) << sf_strerror(nullptr);
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
   EXPECT_EQ(info.frames, kFrames);
+  EXPECT_EQ(info.samplerate, 48000);
+  ASSERT_EQ(info.channels, 2);
+  // A 24-bit step is about 1.2e-7; scaling and rounding may cost a step or so.
+  expectStereoSamples(sound.get(), stereo, 1e-6);
+}
+
+TEST_F(SoundFileWriting, ASmallFloatWavIsPlainRiffAndExact) {
+  constexpr Index kFrames = 5000; // more samples than the pattern's period
+  std::vector<double> stereo(2 * kFrames);
+  for (std::size_t i = 0; i < stereo.size(); ++i)
+    stereo[i] = patternAt(static_cast<Index>(i));
+  const fs::path path = mDir / "small-float.wav";
+  SoundFileWriter writer(path.string(), 2, 44100, kFrames, true);
+  writer.write(stereo.data(), kFrames);
+  writer.commit();
+
+  EXPECT_EQ(containerTag(path), "RIFF");
+  SF_INFO info{};
+  OpenSound sound(sf_open(path.c_str(), SFM_READ, &info));
+  ASSERT_TRUE(sound) << sf_strerror(nullptr);
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  EXPECT_EQ(info.frames, kFrames);
+  EXPECT_EQ(info.samplerate, 44100);
+  ASSERT_EQ(info.channels, 2);
+  expectStereoSamples(sound.get(), stereo, 0.0);
 }
 
 // Writes a little more than 4 GiB to the temporary directory's disk (for a moment only).
